The highlight painter tests paint normal and highlighted text in the same colour, and with the same two backgrounds throughout. A painter that swapped the two text colours, or ignored a colour it was given, would therefore still pass. The tests also do not check where the marker goes when one line holds two ranges, when a range runs across a wrapped line, or when a range begins far above the visible rows. Please cover these cases, so that a mistake in the colours or in the placing of runs makes a test fail.

PaintHighlightedCell takes four colours: the normal text and background, and the highlighted text and background. Both helpers that call it here, PaintCell and PaintWindow, pass Ink, Paper, Ink, Marker. The first and third arguments are the same colour, so no image these helpers produce can show which text colour went to which run. That is the main gap, and it lies in the helpers, not in any single test.

A concrete case makes it plain. Take "foo bar baz" with the range {4, 3}, so that "bar" is highlighted. Suppose the painter handed highlightText to the normal runs and normalText to the highlighted one. With the present arguments "foo", "bar" and "baz" all come out black either way, and the two images are identical. Any comparison made on them passes for the wrong painter as well as for the right one.

The backgrounds have a milder form of the same problem. They do differ from each other, but their values are always Paper and Marker. A painter that filled the cell with a fixed white, or marked with a fixed yellow, would look correct in every image from these helpers. A caller would reasonably want other colours, for example for a selected row, so the tests should show that the arguments are really used.

The remedy is to let a test choose the colours while the usual ones remain the default. I group them in a small struct, TCellColours, whose members follow the parameter order of PaintHighlightedCell and whose default values are Ink, Paper, Ink and Marker. PaintCell and PaintWindow take it as a last parameter that defaults to an empty initialiser. A call that does not mention colours therefore paints with the same four values as now.

I considered four separate QColor parameters with defaults instead. A test that wants only a different highlighted text colour would then have to repeat the two colours before it, and mixing up their order would be easy, which is the very mistake these tests are meant to catch. With the struct a test writes {.HighlightText = Marker} and names what it changes. Designated initialisers need C++20, which the project already relies on, since THighlightRange defaults its comparison operator.

Next comes the question of how to recognise a text colour in an image. Looking for pixels of an exact ink colour is fragile, because antialiasing may leave few or no pixels at the full colour. The reverse is sturdier: text drawn in the colour of its own background disappears. HasInk probably only looks for dark pixels, and neither Paper nor Marker is dark, since qGray gives 255 for white and 215 for the yellow of Marker. A run whose text has vanished therefore has no ink, and the other run still has some.

The colour test uses this in both directions. With Text set to Paper, "foo" and "baz" must have no ink and "bar" must have some. With HighlightText set to Marker, the expectations are reversed. For the swapped painter described above, the first image would draw "foo" in Ink and "bar" in white on yellow, so the check that "foo" has no ink fails at once. Checking "baz" as well confirms that the normal colour returns after the highlighted run.

For the backgrounds I add one more colour, Shade, a plain cyan. I prefer a strong colour to a pale tint, because black text blended into white at glyph edges could conceivably produce a pale bluish pixel, and an exact colour search would then find it in the wrong place. With Background set to Shade, its pixels must span the whole image, no Paper may appear, and Marker must stay behind "bar". With HighlightBackground set to Shade, only the place of "bar" may carry it, and no Marker may appear.

Several of the new checks need the rectangle of some characters in a given line. The fixture already has Advance and LineHeight, so I add a Place method there that turns a line, a first character and a count into a QRect, including the two pixels by which text starts inside the cell. If Advance is 9 and LineHeight is 17, Place(0, 8, 3) is the rectangle at (74, 2) that is 27 pixels wide and 17 high, which is where "baz" sits. Keeping that arithmetic in one place makes the new expectations easier to read.

Two ranges in one line deserve their own test, because the painter has to return to normal and then switch to highlighted again. With {0, 3} and {8, 3} on "foo bar baz", each marked word must have Marker across its full rectangle, and the five characters between them, " bar ", must have none. PixelsOf returns a single bounding rectangle, so calling it on the whole image would hide a gap that was wrongly filled. For that reason I copy each area out and examine it separately.

A range that runs across a wrap is the other placement case. The wrap test just above the new ones highlights only "bar", which lies wholly on the second line. The new test uses the same cell size and text but the range {0, 7}, so the highlight has to stop at the end of the first line and resume on the second. I check the three characters of each word, and that nothing after "bar" is marked. I deliberately make no claim about the space that ends the first line, because nothing I can rely on says whether it is painted.

That test also paints the same cell with HighlightText set to Marker and expects no ink anywhere. Every character is highlighted there, so any ink would mean that a piece of the range had fallen back to the normal text colour after the wrap. This is a cheap addition, and it joins the colour option to the wrapping case, where losing track of the current range is an easy mistake to make.

The last case concerns lines that are skipped because they lie above the visible rows. PaintWindow highlights {3000, 9000}, and a window that starts at row 3000 of the cell shows text far inside that range. In a 300 pixel cell with lines about 17 pixels high and roughly 30 characters long, row 3000 falls somewhere past character 5000, while the range ends at 12000. There is ample room on both sides, so modest differences in font metrics do not matter. With the normal text hidden there must still be ink and some Marker, and with the highlighted text hidden there must be no ink.

All of these expectations follow from the declared meaning of the colour parameters and the ranges, so they should hold for the painter as it stands. I leave out a range that extends past the end of a non-empty text, because I would be guessing at the intended result. The existing tests keep their calls and their checks. Only the two helpers gain an optional argument, and its default matches the colours they pass today.

@@ -12,6 +12,16 @@
 const QColor Paper(Qt::white);
 const QColor Ink(Qt::black);
 const QColor Marker(255, 255, 0);
+const QColor Shade(0, 255, 255);
+
+// The colours of one painting, in the order PaintHighlightedCell takes them. Text given the colour
+// of its own background vanishes, which shows the runs that a text colour reaches.
+struct TCellColours {
+  QColor Text = Ink;
+  QColor Background = Paper;
+  QColor HighlightText = Ink;
+  QColor HighlightBackground = Marker;
+};
 
 QFont GridFont() {
   QFont font("Liberation Mono");
@@ -26,11 +36,13 @@
 }
 
 // Paints one cell over the whole image.
-QImage PaintCell(const QSize& size, const QString& text, const THighlightRanges& ranges) {
+QImage PaintCell(const QSize& size, const QString& text, const THighlightRanges& ranges,
+                 const TCellColours& colours = {}) {
   QImage image = Blank(size.width(), size.height());
   QPainter painter(&image);
   painter.setFont(GridFont());
-  PaintHighlightedCell(painter, image.rect(), text, ranges, Ink, Paper, Ink, Marker);
+  PaintHighlightedCell(painter, image.rect(), text, ranges, colours.Text, colours.Background, colours.HighlightText,
+                       colours.HighlightBackground);
   return image;
 }
 
@@ -55,6 +67,11 @@
   QFontMetricsF Metrics{GridFont()};
   int Advance = qRound(Metrics.horizontalAdvance(u'M'));
   int LineHeight = QFontMetrics(GridFont()).height();
+
+  // Where `count` characters of a line stand, from character `first` on; text starts 2 pixels inside the cell.
+  QRect Place(int line, int first, int count) const {
+    return QRect(2 + first * Advance, 2 + line * LineHeight, count * Advance, LineHeight);
+  }
 };
 
 TEST_F(HighlightPainter, MarkerOnlyBehindTheHighlightedRun) {
@@ -70,6 +87,32 @@
   EXPECT_EQ(PixelsOf(image, Marker), QRect(2, 2 + LineHeight, 3 * Advance, LineHeight));
 }
 
+TEST_F(HighlightPainter, SeparateRangesLeaveTheTextBetweenThemUnmarked) {
+  const QImage image = PaintCell(QSize(300, 40), "foo bar baz", {{0, 3}, {8, 3}});
+  for (const int first : {0, 8}) {
+    const QRect marked = Place(0, first, 3);
+    EXPECT_EQ(PixelsOf(image.copy(marked), Marker), QRect(QPoint(0, 0), marked.size())) << first;
+  }
+  EXPECT_TRUE(PixelsOf(image.copy(Place(0, 3, 5)), Marker).isEmpty());  // " bar "
+  EXPECT_TRUE(HasInk(image, Place(0, 4, 3)));
+  EXPECT_EQ(PixelsOf(image, Marker), Place(0, 0, 11));
+}
+
+TEST_F(HighlightPainter, RangeAcrossALineBreakIsMarkedOnBothLines) {
+  // Wrapped as above: "foo " on the first line, "bar" on the second.
+  const QSize size(4 + 5 * Advance, 2 * LineHeight + 8);
+  const QImage image = PaintCell(size, "foo bar", {{0, 7}});
+  for (const int line : {0, 1}) {
+    const QRect word = Place(line, 0, 3);
+    EXPECT_EQ(PixelsOf(image.copy(word), Marker), QRect(QPoint(0, 0), word.size())) << line;
+    EXPECT_TRUE(HasInk(image, word)) << line;
+  }
+  EXPECT_TRUE(PixelsOf(image.copy(Place(1, 3, 2)), Marker).isEmpty());  // nothing after "bar"
+  // All of the text is marked, so hiding the marked text leaves no ink on either line.
+  const QImage hidden = PaintCell(size, "foo bar", {{0, 7}}, {.HighlightText = Marker});
+  EXPECT_FALSE(HasInk(hidden, hidden.rect()));
+}
+
 TEST_F(HighlightPainter, NoLineStartsAtOrBelowTheBottom) {
   // The text rectangle is exactly one line high: the second line is not started.
   const QImage image = PaintCell(QSize(4 + 3 * Advance, 4 + LineHeight), "aaa bbb", {{4, 3}});
@@ -86,6 +129,29 @@
 TEST_F(HighlightPainter, EmptyTextShowsOnlyTheBackground) {
   const QImage image = PaintCell(QSize(100, 30), "", {{0, 4}});
   EXPECT_EQ(PixelsOf(image, Paper), image.rect());
+}
+
+TEST_F(HighlightPainter, EachTextColourReachesOnlyItsOwnRuns) {
+  const QSize size(300, 40);
+  const QImage normalHidden = PaintCell(size, "foo bar baz", {{4, 3}}, {.Text = Paper});
+  EXPECT_FALSE(HasInk(normalHidden, Place(0, 0, 3)));
+  EXPECT_TRUE(HasInk(normalHidden, Place(0, 4, 3)));
+  EXPECT_FALSE(HasInk(normalHidden, Place(0, 8, 3)));
+  const QImage markedHidden = PaintCell(size, "foo bar baz", {{4, 3}}, {.HighlightText = Marker});
+  EXPECT_TRUE(HasInk(markedHidden, Place(0, 0, 3)));
+  EXPECT_FALSE(HasInk(markedHidden, Place(0, 4, 3)));
+  EXPECT_TRUE(HasInk(markedHidden, Place(0, 8, 3)));
+}
+
+TEST_F(HighlightPainter, BackgroundsAreTheOnesGiven) {
+  const QSize size(300, 40);
+  const QImage normal = PaintCell(size, "foo bar baz", {{4, 3}}, {.Background = Shade});
+  EXPECT_EQ(PixelsOf(normal, Shade), normal.rect());
+  EXPECT_EQ(PixelsOf(normal, Marker), Place(0, 4, 3));
+  EXPECT_TRUE(PixelsOf(normal, Paper).isEmpty());
+  const QImage marked = PaintCell(size, "foo bar baz", {{4, 3}}, {.HighlightBackground = Shade});
+  EXPECT_EQ(PixelsOf(marked, Shade), Place(0, 4, 3));
+  EXPECT_TRUE(PixelsOf(marked, Marker).isEmpty());
 }
 
 // The toolkit's own single-line drawing without mnemonics or tab expansion, as the reference.
@@ -113,13 +179,15 @@
 
 // Paints a tall cell through a window of the image: the image shows rows [top, top + height)
 // of the cell, optionally through a clip rectangle of the painter.
-QImage PaintWindow(const QString& text, int cellHeight, int top, int height, const QRect& clip = QRect()) {
+QImage PaintWindow(const QString& text, int cellHeight, int top, int height, const QRect& clip = QRect(),
+                   const TCellColours& colours = {}) {
   QImage image = Blank(300, height);
   QPainter painter(&image);
   painter.setFont(GridFont());
   if (!clip.isNull()) painter.setClipRect(clip);
   painter.translate(0, -top);
-  PaintHighlightedCell(painter, QRect(0, 0, 300, cellHeight), text, {{5, 40}, {3000, 9000}}, Ink, Paper, Ink, Marker);
+  PaintHighlightedCell(painter, QRect(0, 0, 300, cellHeight), text, {{5, 40}, {3000, 9000}}, colours.Text,
+                       colours.Background, colours.HighlightText, colours.HighlightBackground);
   return image;
 }
 
@@ -132,6 +200,16 @@
   const QImage clipped = PaintWindow(text, 100'000, 2900, 300, QRect(0, 100, 300, 100));
   EXPECT_EQ(clipped.copy(0, 100, 300, 100), window);
   EXPECT_TRUE(HasInk(window, window.rect()));
+}
+
+TEST_F(HighlightPainter, RangeBegunAboveTheVisibleAreaKeepsItsColours) {
+  const QString text = NumberedWords(20'000);
+  // The rows from 3000 on show text well inside the second range, whose start is far above them.
+  const QImage normalHidden = PaintWindow(text, 100'000, 3000, 100, QRect(), {.Text = Paper});
+  EXPECT_TRUE(HasInk(normalHidden, normalHidden.rect()));
+  EXPECT_FALSE(PixelsOf(normalHidden, Marker).isEmpty());
+  const QImage markedHidden = PaintWindow(text, 100'000, 3000, 100, QRect(), {.HighlightText = Marker});
+  EXPECT_FALSE(HasInk(markedHidden, markedHidden.rect()));
 }
 
 TEST_F(HighlightPainter, VeryLongLinePaintsItsVisiblePart) {
